With group reading on, a stress run splits a group as soon as a row repeats the address of the row above it. A table that shows one register in two neighbouring rows, perhaps with two descriptions, therefore asks the device for that register twice and uses up more of the run's limited request space. Neighbouring rows of one type with the same address should share one request, which asks for that address once. The logged count should be the number of registers or bits requested, and such a request should count as a group. Runs without group reading stay as they are.

With `group_read` on, `BuildStressRun` uses a single counter, `k`, for two different things. It is the number of table rows that the current request covers, and it is also the number of items that the request asks for. The loop lets a row join only if its `RequestAddress` equals `a + k`, so the two numbers can never differ. A row that repeats the address before it fails that test and starts a new request, even though it needs no data beyond what the current request already fetches.

Take four holding register rows at 10, 11, 11 and 12. Under the present lines the first request starts at 10 with count 2, because the third row has address 11 where the loop expects 12. The second request starts at 11 with count 2. That makes two requests of 12 bytes each, two groups, and register 11 read twice. With the new lines there is one request with start 10 and count 3. It covers four rows, takes 12 bytes and counts as one group.

The cost matters because a run has fixed limits: a request is stored only while the block has room for another 12 bytes and `run.used` is below `kStressTableSize`. Each needless split brings a large table closer to the point where requests land in `surplus` and are not sent.

The receiving side should already cope with one item that belongs to several rows. `StressVisit` goes through the whole table precisely so that several rows with one address all get the item. The form and the fuzz target both write values item by item, at the answer's start plus the item's offset, so they depend on the number of items and not on the number of rows. One request for the shared address is therefore enough to fill both rows, and only the building side has to change.

I split the counter into `rows` and `items`, held in a small struct that a file-local helper, `FindGroup`, returns. I could keep the loop inline and add a second counter, but the join rule now has three outcomes: the row brings the next address, it repeats the last one, or it ends the group. That reads better in a function of its own, with its example beside it. The helper only reads the table, so it takes a const reference, and clearing the group cells stays in `BuildStressRun`.

I considered sorting the rows, or collecting equal addresses from anywhere in the table, and decided against both. A group is a run of consecutive rows, and the build loop moves forward by the number of rows it has covered. Gathering distant rows would need a record of which rows are already handled, and it would change which requests are sent for tables that have no neighbouring repeats. So rows at 10, 11 and 10 still give a request for 10 and 11 and then one for 10. The helper compares only with the last address it has reached, not with every address in the group.

The limit of `kMaxGroupRegisters` has to apply to items, since it bounds what one request asks for. With rows at 0 to 63, then 63 again, then 64, the present loop stops after 64 rows and sends a second request with start 63 and count 2. In the new code the repeated 63 still joins the full group, because it adds no item. The row at 64 then finds `items` at the limit and starts a request with count 1. The number of rows in a group gets no limit of its own, because rows take no space in the request.

A negative address in a later row must still end the group, so that the outer loop can mark that row with `address_error`. This holds without a special check. The start address is never negative at that point, so a negative address gives a negative offset, which equals neither `items` nor `items - 1`.

Each former use of `k` now needs the right one of the two numbers. The log callback and the count in `BuildModbusTcpRequest` take `items`, while the step of `i` and the clearing of the group cells take `rows`. For `run.groups` I use `rows > 1`, so two rows at 10 are one group although their request has count 1. Today they are two single requests and no group. Where no address repeats, the two numbers are equal and the requests come out as before. With `group_read` off, both stay 1.

A test should pin the 10, 11, 11, 12 table: one stored request, start 10, count 3, one group, and a logged count of 3. It should also feed an answer with three values through the walk and check that both rows at 11 get the middle one. Further cases are the repeat at the 64-item limit, two rows at 10 alone, a repeat with a different type that must still split, and the first table with `group_read` off, which must give four requests.

@@ -23,6 +23,37 @@
     default: return "InputRegisters (4)";
   }
 }
+
+namespace {
+
+// What one request covers: `rows` table rows and `items` registers or bits. Rows that repeat an
+// address make `rows` the larger number.
+struct GroupExtent {
+  int32_t rows = 1;
+  int32_t items = 1;
+};
+
+// Finds how far the group that starts at row `first` with this address and type reaches. The next
+// row joins while it has the same type and either repeats the last address or has the directly
+// following one. Rows at 10, 11, 11, 12 and 14 of one type give 4 rows with 3 items, and the row
+// at 14 starts the next group. Row order therefore matters: 10, 11, 10 ends after two rows.
+GroupExtent FindGroup(const VariableTable& table, int32_t first, int32_t address, int32_t code) {
+  GroupExtent extent;
+  for (int32_t i = first + 1; i < table.Count() && table.VariableType(i) == code; ++i) {
+    const int32_t offset = table.RequestAddress(i) - address;
+    if (offset == extent.items) {
+      // Only a new address counts towards the limit; a repeated one still fits a full group.
+      if (extent.items >= static_cast<int32_t>(kMaxGroupRegisters)) break;
+      ++extent.items;
+    } else if (offset != extent.items - 1) {
+      break;
+    }
+    ++extent.rows;
+  }
+  return extent;
+}
+
+}  // namespace
 
 StressRun BuildStressRun(VariableTable* table, bool group_read, uint8_t slave, const std::string& address_error,
                          const std::function<void(const std::string&, int32_t, int32_t)>& log) {
@@ -38,26 +69,18 @@
       continue;
     }
     const int32_t code = table->VariableType(i);
-    int32_t k = 1;
-    if (group_read) {
-      // A group grows only while the next row has the same type and the directly following
-      // address. Rows at 10, 11, 12 and 14 of one type give a request with start 10 and count 3,
-      // then one for 14. Row order therefore matters, and a repeated address ends a group.
-      while (k < static_cast<int32_t>(kMaxGroupRegisters) && i + k < n && table->VariableType(i + k) == code &&
-             table->RequestAddress(i + k) == a + k) {
-        table->SetVariableGroup(i + k, -1);
-        ++k;
-      }
-    }
-    if (k > 1) ++run.groups;
+    // The request asks for `items`; the loop steps over `rows`.
+    const GroupExtent extent = group_read ? FindGroup(*table, i, a, code) : GroupExtent();
+    for (int32_t row = i + 1; row < i + extent.rows; ++row) table->SetVariableGroup(row, -1);
+    if (extent.rows > 1) ++run.groups;
     if (code >= kCoils && code <= kInputRegisters) {
-      if (log) log(StressKindText(code), a, k);
+      if (log) log(StressKindText(code), a, extent.items);
       // A run records at most 64 requests (the table's size) in at most
       // 1024 bytes; what does not fit is not sent.
       if (run.block.size() + 12 <= kStressBlockSize && run.used < kStressTableSize) {
         uint8_t request[12];
         BuildModbusTcpRequest(request, static_cast<uint8_t>(code + 1), static_cast<uint16_t>(a),
-                              static_cast<uint16_t>(k));
+                              static_cast<uint16_t>(extent.items));
         // The index equals the entry's position in run.table, because both advance only for stored
         // requests. These bytes are patched before the two copies, so the block and the table
         // entry stay identical.
@@ -72,7 +95,7 @@
         ++run.surplus;
       }
     }
-    i += k;
+    i += extent.rows;
   }
   return run;
 }
@@ -170,7 +193,8 @@
 namespace {
 
 // Goes through the whole table instead of stopping at the first hit, so several rows with one
-// address all get the item.
+// address all get the item. Groups rely on this: a request asks for an address that neighbouring
+// rows repeat only once.
 void StressVisit(VariableTable* table, bool group_read, uint8_t function, int32_t address, int32_t request_number,
                  const std::string& address_error, const std::function<void(int32_t)>& set) {
   for (int32_t i = 0; i < table->Count(); ++i) {
